The flat tab painters treat only -1 as "no main tab". If MainTabVisibleIndex points past the last visible tab, the page colour, main tab border, row-next-to-page test and focus rectangle all look up a tab that does not exist. They should then behave as they do without a main tab. GetTabBackgroundRect should give an empty rectangle and HasSeparatorAfter should answer false for an index that names no visible tab. With no main tab, the ExtraFlat focus rectangle should be exactly zero, not a reversed one. Results for valid indexes must stay the same.

The painter depends on indexes it does not own. MainTabVisibleIndex is a public field of the control, while the number of visible tabs comes from the tab collection, so the two values can disagree. GetPageClientColor, DrawMainTabLines, IsRowNextToPage and both versions of GetMainTabFocusRect read the field and compare it with -1 only. Any other value is trusted and passed on to VisibleTab or PageColor as though a tab must exist there.

RepaintTab in the same file already works differently. It rejects a negative index and also one that is greater than or equal to VisibleTabsCount(). So the painter has two ideas of what a missing tab is, and the weaker one is used in the functions that answer for the main tab. The rule in RepaintTab is the right one, and I want the other functions to follow it.

Take a control with three visible tabs, whose valid indexes are 0, 1 and 2, and a MainTabVisibleIndex of 3. Under the present lines GetPageClientColor finds that 3 is not -1 and calls PageColor(3). IsRowNextToPage reads VisibleRow from VisibleTab(3), and DrawMainTabLines asks VisibleTab(3) for its PaintingPosition. What such a lookup does is probably an error or an unchecked access, and neither is useful in the middle of painting.

Whether the control ever paints in that state still has to be checked in the code that removes tabs and updates the main tab. I do not need that answer to justify the change. Each of these functions already has a sensible fallback for a missing main tab, so the only fault is that the condition selecting the fallback is too narrow. Widening it costs one comparison and leaves the fallbacks as they are.

I put the rule into two small helpers beside HasRows. FindVisibleTab takes the control and an index and returns nullptr when the index is negative or not below the visible tab count. FindMainTab applies it to MainTabVisibleIndex. A function that receives a pointer has to say what it does without a tab, which is harder to forget than a comparison with a particular number. They live in the anonymous namespace because the class declaration does not change.

Throwing an exception with a descriptive message is the obvious alternative, and I decide against it. These functions answer questions during painting and measuring, and an exception there would probably leave the strip half drawn over a state that the next layout may well correct. The file already degrades quietly for -1 and in RepaintTab, so a quiet, defined answer fits it better.

With the new lines, the example with index 3 of three tabs gives clBtnFace from GetPageClientColor. DrawMainTabLines uses the TabPosition of the control. IsRowNextToPage falls back to RowCount - 1 for top and left tabs and to row 0 otherwise, so with a RowCount of 3 and tabs on top only row 2 counts as the one at the page. These are the same answers that an index of -1 gets today.

The ExtraFlat focus rectangle has a second flaw, which shows even with a plain -1. The function sets R to TRect() and then continues into the switch that shifts the edges by a pixel. For tabs on top that switch takes one off the right edge and adds one to the bottom, as its comment shows with (10, 5, 60, 25) becoming (10, 5, 59, 26). A zero rectangle therefore comes out as (0, 0, -1, 1), whose right edge lies left of its left edge.

That result counts as empty for IsEmpty, but it does not equal TRect(), and code that compares or offsets it gets a misleading value. I return straight after clearing R when there is no main tab, so the answer becomes (0, 0, 0, 0) for every tab position. The UltraFlat version already gives TRect() for -1, so it only needs the wider test, and the two styles then agree about a missing main tab.

HasSeparatorAfter has a problem of order. Its comment says that testing against last first keeps the lookups in range, but the condition calls IsMainTab before it compares with last. An index past the end therefore reaches IsMainTab unchecked. An index of -1 is worse off, because with a last of 2 it passes the comparison, and if IsMainTab answers false the function goes on to GetVisibleTab(-1). I test both ends of the range first and ask IsMainTab afterwards.

For a valid index this reordering cannot alter the answer, because both conditions lead to the same false and only the order of evaluation differs. Since last is never greater than the visible count minus one, an index that passes the new test has a next tab that exists. The comment has to be reworded, as it should describe both bounds and the reason why IsMainTab comes second.

GetTabBackgroundRect also takes an index from outside, and the Office11 painter calls it with a tab index of its own. It now gives TRect() when the index names no tab, which says plainly that no area is covered. When the tab exists, the rectangle is computed from the same tab with the same margins as before. The early return sits above that calculation, so neither the row branch nor the main tab branch needs to know about it.

RepaintTab moves to FindVisibleTab as well. Its behaviour does not change, but keeping a separate copy of the range test would bring back the two definitions that I am removing. In the helper the negative test comes before any access to the collection, so the usual -1 still returns without touching Tabs(), exactly as the old comparisons did. That matters if someone asks for the page colour very early or very late in the life of the control.

A test should set MainTabVisibleIndex to the visible tab count and check the page colour, the row next to the page for top and bottom strips, and an empty focus rectangle in both styles. It should also check that the ExtraFlat focus rectangle equals TRect() with an index of -1. For the per-tab functions, -1 and the tab count should give an empty background and no separator. A valid main tab belongs there too, since (10, 5, 60, 25) must still give (10, 5, 59, 26) with tabs on top.

@@ -39,6 +39,20 @@
 // frame apply, so these stay in step.
 bool HasRows(TqxCustomTabControl* AControl) { return !AControl->HideTabs() && AControl->RowCount > 0; }
 
+// Looks up a visible tab without trusting the index. A negative index and one past the last visible
+// tab both give nullptr, so that each caller decides what it answers without a tab. The negative
+// test comes first, and -1 therefore never touches the collection.
+TqxTab* FindVisibleTab(TqxCustomTabControl* AControl, Integer TabVisibleIndex) {
+    if (TabVisibleIndex < 0 || TabVisibleIndex >= AControl->Tabs()->VisibleTabsCount()) return nullptr;
+    return AControl->Tabs()->GetVisibleTab(TabVisibleIndex);
+}
+
+// The main tab, or nullptr when there is none. An index that outlived its tab counts as none, just
+// like -1.
+TqxTab* FindMainTab(TqxCustomTabControl* AControl) {
+    return FindVisibleTab(AControl, AControl->MainTabVisibleIndex);
+}
+
 }  // namespace
 
 bool TqxPCUltraFlatPainterClassOps::HasLookAndFeel(TqxLookAndFeel* ALookAndFeel) const {
@@ -82,9 +96,10 @@
 }
 
 TColor TqxPCExtraFlatPainter::GetPageClientColor() {
-    const Integer main = ParentControl()->MainTabVisibleIndex;
-    // With no main tab there is no page to take a colour from, and -1 must not reach PageColor.
-    return main == -1 ? clBtnFace : ParentInfo()->PageColor(main);
+    // With no main tab there is no page to take a colour from, and neither -1 nor an index past the
+    // last visible tab may reach PageColor.
+    if (FindMainTab(ParentControl()) == nullptr) return clBtnFace;
+    return ParentInfo()->PageColor(ParentControl()->MainTabVisibleIndex);
 }
 
 TColor TqxPCExtraFlatPainter::GetTabColor(Integer TabVisibleIndex) {
@@ -355,7 +370,12 @@
 }
 
 void TqxPCExtraFlatPainter::GetTabBackgroundRect(Integer TabVisibleIndex, bool AsRow, TRect& R) {
-    TqxTab* tab = VisibleTab(TabVisibleIndex);
+    TqxTab* tab = FindVisibleTab(ParentControl(), TabVisibleIndex);
+    // An index that names no visible tab covers no area.
+    if (tab == nullptr) {
+        R = TRect();
+        return;
+    }
     // Negative margins extend the tab 3 pixels away from the page and by the row bottom width
     // towards it, together the row gap of GetTabsInterval. With tabs on top and a bottom width of
     // 3, (10, 6, 60, 23) becomes (10, 3, 60, 26). The main tab instead loses one pixel on the
@@ -372,8 +392,10 @@
     TqxTabs* tabs = c->Tabs();
     const Integer count = tabs->VisibleTabsCount();
     const Integer last = c->MultiLine() ? count - 1 : std::min(c->LastVisibleTab, count - 1);
-    // Testing against last first keeps the lookups of the next tab below in range.
-    if (IsMainTab(TabVisibleIndex) || TabVisibleIndex >= last) return false;
+    // The range is tested before IsMainTab, so that an index without a tab is never looked up. The
+    // test against last also keeps the lookups of the next tab below in range.
+    if (TabVisibleIndex < 0 || TabVisibleIndex >= last) return false;
+    if (IsMainTab(TabVisibleIndex)) return false;
     // Neither side of the main tab gets a separator: if tab 3 is the main tab, none follows tab 2
     // or tab 3. A tab that ends its row has none either.
     return !IsMainTab(TabVisibleIndex + 1) &&
@@ -436,10 +458,10 @@
 void TqxPCExtraFlatPainter::DrawMainTabBorder(TRect& R) { DrawMainTabLines(R, clWhite, clBlack); }
 
 void TqxPCExtraFlatPainter::DrawMainTabLines(TRect& R, TColor AColor1, TColor AColor2) {
-    const Integer main = ParentControl()->MainTabVisibleIndex;
+    const TqxTab* main = FindMainTab(ParentControl());
     // The main tab's own painting position can differ from that of the control, so it is preferred
-    // when there is a main tab.
-    const TqxTabPosition position = main == -1 ? ParentControl()->TabPosition() : VisibleTab(main)->PaintingPosition();
+    // when there is a main tab. The position of the control serves when the index names no tab.
+    const TqxTabPosition position = main == nullptr ? ParentControl()->TabPosition() : main->PaintingPosition();
     // Kept before drawing, since DrawRectLines moves R inwards past each line.
     const TPoint corner(R.Left, R.Top);
     TqxCanvas* canvas = Canvas();
@@ -489,15 +511,21 @@
 
 bool TqxPCExtraFlatPainter::IsRowNextToPage(Integer RowIndex) {
     TqxCustomTabControl* c = ParentControl();
-    // The row holding the main tab counts as the one at the page. With no main tab it is the last
-    // row for top and left tabs and row 0 otherwise, so row 2 of three for tabs on top.
-    if (c->MainTabVisibleIndex != -1) return RowIndex == VisibleTab(c->MainTabVisibleIndex)->VisibleRow;
+    const TqxTab* main = FindMainTab(c);
+    // The row holding the main tab counts as the one at the page. With no main tab, or an index that
+    // names none, it is the last row for top and left tabs and row 0 otherwise, so row 2 of three
+    // for tabs on top.
+    if (main != nullptr) return RowIndex == main->VisibleRow;
     return RowIndex == (TopOrLeft(c->TabPosition()) ? c->RowCount - 1 : 0);
 }
 
 void TqxPCExtraFlatPainter::GetMainTabFocusRect(TRect& R) {
-    const Integer main = ParentControl()->MainTabVisibleIndex;
-    R = main == -1 ? TRect() : VisibleTab(main)->GetFullRect();
+    TqxTab* main = FindMainTab(ParentControl());
+    R = TRect();
+    // Without a main tab the result stays at zero. The shifts below would otherwise reverse it: with
+    // tabs on top it would become (0, 0, -1, 1).
+    if (main == nullptr) return;
+    R = main->GetFullRect();
     switch (ParentControl()->TabPosition()) {
     // The rectangle reaches one pixel over the page side and gives up the dark line on the right:
     // (10, 5, 60, 25) becomes (10, 5, 59, 26).
@@ -509,10 +537,12 @@
 }
 
 void TqxPCExtraFlatPainter::RepaintTab(Integer TabVisibleIndex, TqxPCTabPropertyChanged APropertyChanged) {
-    if (TabVisibleIndex < 0 || TabVisibleIndex >= ParentControl()->Tabs()->VisibleTabsCount()) return;
+    TqxTab* tab = FindVisibleTab(ParentControl(), TabVisibleIndex);
+    // A change can be reported for a tab that is not visible, and then there is nothing to repaint.
+    if (tab == nullptr) return;
     // Vertical text is held in a bitmap, which is dropped so that the repaint does not show the
     // old caption.
-    if (ParentControl()->IsVerticalText()) VisibleTab(TabVisibleIndex)->DropTextBitmap();
+    if (ParentControl()->IsVerticalText()) tab->DropTextBitmap();
     // A tab that stopped being the main tab leaves lines of the old shape across its row.
     if (APropertyChanged == tpcIsMainTab && !IsMainTab(TabVisibleIndex))
         InvalidateTabsArea(TabVisibleIndex);
@@ -562,12 +592,13 @@
 }
 
 void TqxPCUltraFlatPainter::GetMainTabFocusRect(TRect& R) {
-    const Integer main = ParentControl()->MainTabVisibleIndex;
+    TqxTab* main = FindMainTab(ParentControl());
+    R = TRect();
+    // As in the inherited version, the result stays at zero without a main tab.
+    if (main == nullptr) return;
     // Stays inside the border on three sides and runs up to the page side: with tabs on top, (10,
     // 5, 60, 25) gives (11, 6, 59, 25).
-    R = main == -1
-            ? TRect()
-            : RectLessRotated(VisibleTab(main)->GetFullRect(), TRect(1, 1, 1, 0), ParentControl()->TabPosition());
+    R = RectLessRotated(main->GetFullRect(), TRect(1, 1, 1, 0), ParentControl()->TabPosition());
 }
 
 void TqxPCUltraFlatPainter::DrawTabsRowBottom(TRect& R, Integer RowIndex) {
